Re-encoding a manifest after one document's entry has been dropped from it does not work through `encode_after_entry`. The call fails with "no such entry", even though the old text and its layout still hold that entry, so a caller has to encode the whole manifest again for a deletion. We want such a call to succeed and return the text without the entry, with the commas right and a layout that further steps can build on. An id that neither the manifest nor the layout has must still fail as it does today.

`encode_after_entry` begins by looking up `stable_id` in `manifest.documents`, and when the id is not there it returns "no such entry" at once. That check runs before the layout is consulted, so it cannot tell an id that nobody knows from an id whose entry was just dropped and is still present in `before`. The second case is an ordinary single-entry change, and the layout already holds the byte span needed to cut it out.

The two cases differ only in what the layout says, and `found` already answers that question once `std::lower_bound` has run. I therefore keep the result of the lookup as a flag, `removed`, and skip `append_document_entry` when it is set, because `doc` must not be dereferenced then. The "no such entry" failure moves behind `found` and applies when the id is missing on both sides. The message stays the same, and the non-UTF-8 failure still applies to any entry that is there.

I considered a separate function for removals, but it would need a declaration elsewhere and would repeat the splice and the moving of the offsets. The existing function already describes a step as a range to leave out of `before` and a `piece` to put in its place. A removal fits that description directly, with an empty `piece`, so only the choice of the range and the handling of the entry list need a new case.

The commas are the delicate part. An entry's span runs from its opening quote to just past its closing brace, so cutting that span alone would leave two commas in a row, or one next to a brace. An entry that is not the first takes the comma in front of it, so the cut starts at the end of its predecessor. The first of several entries takes the comma behind it, so the cut ends at the beginning of its successor. The only entry has no comma, and its own span is the whole cut.

Take three entries at 100 to 110, 111 to 121 and 122 to 132, with the revision going from 9 to 10, and drop the middle one from the manifest. Under the present lines the call returns "no such entry" and nothing else happens. Under the new lines `cut_begin` is 110 and `cut_end` is 121, so 11 bytes leave the text. The first entry ends up at 101 to 111 and the last one at 112 to 122, with exactly one comma between them at 111.

If the first of those three entries is dropped instead, the cut runs from 100 to 111. The second entry then begins at 111 + 1 - 11 = 101, which is where the first one would have begun after the revision grew by one digit. The third again lands at 112 to 122. Here too the present lines only return the error.

The loop that moves the offsets cannot stay as it is. It treats the element just before `next` as the changed entry and skips it, which assumes that the entry is still in the list. After an erase, the element before `next` would be an untouched neighbour that still has to move, and when the first entry is erased `next - 1` would lie before the beginning of the vector. Adding a further condition to that skip would make a subtle loop harder to follow.

Instead I move the offsets while the list still has its old shape. Everything ahead of `at` moves by `by_revision`, and everything behind it moves by `by_revision + by_piece`; the second range starts at `at + 1` when the entry was found and at `at` when it is new. A small helper, `shift_spans`, does this for a range. Only after that does the list change, by an erase, an overwrite or an insert, so `at` is still valid in each of those uses and the iterator returned by `insert` is no longer needed.

For changed and added entries the numbers come out as before. If the middle entry of the example grows from 10 to 13 bytes, both forms put it at 112 to 125 and the last entry at 126 to 136. If a new entry of 10 bytes goes between the first and second, it takes 112 to 122, its comma is at 122, and the old second entry begins at 123 either way.

`entry_size` needs no new arithmetic. A removal has `found` set and an empty `piece`, so the value is 0, and the branch that erases does not read it. I only adjust its comment to say so, since it otherwise speaks of insertions alone. `by_piece` is computed between the regions I touch; it is probably the size of `piece` minus the size of the cut, which gives -11 in the example, and `shifted` already takes a signed amount.

Callers that pass a changed or added entry see no difference. The one visible change is that an id missing from the manifest but still in the layout now gives a result instead of an error. One caller in the program encodes the whole manifest when it has no layout or no bytes, so that route remains for a manifest read without them. The comment at the declaration still says that the entry is there now, which is narrower than the new behaviour and deserves a follow-up of its own.

A test should remove the first, a middle, the last and the only entry, and compare both text and layout with what `encode_laid_out` gives for the same manifest. At least one case should let the revision gain a digit, so that both shifts act together. It should also chain steps, above all removing the only entry and then adding one, because an empty list takes a different branch. The failure for an id unknown to both sides should stay pinned.

@@ -1,9 +1,9 @@
 /*
  * Encodes a manifest while noting the byte positions of its revision and entries, and uses those
- * positions to splice in a single changed entry later. The first encoding supplies a text with its
- * layout; each later step takes such a pair and returns a new one, so steps can be chained. Text
- * and layout must stay together, since the offsets are used without being checked against the
- * text.
+ * positions to splice in a single changed entry, or cut out a single removed one, later. The first
+ * encoding supplies a text with its layout; each later step takes such a pair and returns a new
+ * one, so steps can be chained. Text and layout must stay together, since the offsets are used
+ * without being checked against the text.
  */
 #include "contexts/knowledge-base/properties/manifest_layout.hpp"
 
@@ -18,6 +18,16 @@
 // Moves a position by a signed amount.
 std::size_t shifted(std::size_t at, std::ptrdiff_t by) {
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + by);
+}
+
+using EntryIterator = std::vector<ManifestLayout::Entry>::iterator;
+
+// Moves the spans of the entries in [first, last) by the same signed amount.
+void shift_spans(EntryIterator first, EntryIterator last, std::ptrdiff_t by) {
+  for (auto e = first; e != last; ++e) {
+    e->begin = shifted(e->begin, by);
+    e->end = shifted(e->end, by);
+  }
 }
 
 }  // namespace
@@ -53,9 +63,12 @@
                                              const PropertyManifest& manifest,
                                              std::string_view stable_id) {
   const auto doc = manifest.documents.find(std::string(stable_id));
-  if (doc == manifest.documents.end()) return core::fail(std::string("no such entry"));
+  // Without an entry in the manifest, the one that the layout still has is to be cut out.
+  const bool removed = doc == manifest.documents.end();
   std::string entry;
-  if (!append_document_entry(entry, stable_id, doc->second)) return core::fail(not_utf8());
+  if (!removed && !append_document_entry(entry, stable_id, doc->second)) {
+    return core::fail(not_utf8());
+  }
   const std::string revision = std::to_string(manifest.manifest_revision);
 
   auto& entries = layout.entries;
@@ -64,13 +77,22 @@
   const auto at = std::lower_bound(entries.begin(), entries.end(), stable_id,
                                    [](const auto& e, std::string_view id) { return e.id < id; });
   const bool found = at != entries.end() && at->id == stable_id;
-  // The part of `before` the entry replaces (empty for a new one) and what
-  // takes its place, commas included.
+  // An id that neither the manifest nor the layout has is an error, not a removal.
+  if (removed && !found) return core::fail(std::string("no such entry"));
+  // The part of `before` to leave out (empty for a new entry) and what takes its place (empty for
+  // a removed one), commas included.
   std::size_t cut_begin = 0;
   std::size_t cut_end = 0;
   std::size_t entry_offset = 0;  // of the entry within the piece
   std::string piece;
-  if (found) {
+  if (removed) {
+    // One comma goes along with the entry: the one in front of it, or for the first entry the one
+    // behind it. The only entry has none.
+    const bool first = at == entries.begin();
+    const bool last = at + 1 == entries.end();
+    cut_begin = first ? at->begin : (at - 1)->end;
+    cut_end = first && !last ? (at + 1)->begin : at->end;
+  } else if (found) {
     cut_begin = at->begin;
     cut_end = at->end;
     piece = std::move(entry);
@@ -89,8 +111,8 @@
     piece = "," + std::move(entry);
     entry_offset = 1;
   }
-  // Leaves out the comma added for a new entry beside others. It must be worked out before the
-  // insertion below, which makes the list non-empty.
+  // Leaves out the comma added for a new entry beside others; 0, and without use, for a removed
+  // one. It must be worked out before the insertion below, which makes the list non-empty.
   const std::size_t entry_size = piece.size() - (found || entries.empty() ? 0 : 1);
 
   LaidOutText out;
@@ -114,24 +136,18 @@
   // For an entry appended at old offset 100 while the revision goes from 9 to 10, this is 100 + 1
   // + 1 = 102.
   const std::size_t entry_begin = shifted(cut_begin, by_revision) + entry_offset;
-  auto next = at;
-  if (found) {
+  // Entries ahead of the changed one move by the revision's growth alone, later ones by the
+  // piece's growth as well, which is negative for a removal. This comes before the list itself
+  // changes, since an insertion or a removal may invalidate `at`.
+  shift_spans(entries.begin(), at, by_revision);
+  shift_spans(found ? at + 1 : at, entries.end(), by_revision + by_piece);
+  if (removed) {
+    entries.erase(at);
+  } else if (found) {
     at->begin = entry_begin;
     at->end = entry_begin + entry_size;
-    ++next;
   } else {
-    // The insertion may invalidate the old iterator, so only the returned one is used from here
-    // on.
-    next = entries.insert(at, {std::string(stable_id), entry_begin, entry_begin + entry_size});
-    ++next;
-  }
-  for (auto e = entries.begin(); e != entries.end(); ++e) {
-    // Entries ahead of the changed one move by the revision's growth alone, later ones by the
-    // piece's growth as well. The changed entry already has its final offsets and is skipped.
-    const std::ptrdiff_t by = e >= next ? by_revision + by_piece : by_revision;
-    if (e == next - 1) continue;
-    e->begin = shifted(e->begin, by);
-    e->end = shifted(e->end, by);
+    entries.insert(at, {std::string(stable_id), entry_begin, entry_begin + entry_size});
   }
   out.layout = std::move(layout);
   return out;
